The tests in the Rows fixture that follow a song through its orders check little of the route they walk. The order-wrap and pattern-break tests look at a handful of steps, the position-jump test discards its walk, and the loop tests compare row numbers without the order they belong to. A row that is repeated, skipped or played in the wrong order can slip through. These tests should account for each step's order and row, with readable failures. Also cover short patterns, loops in a later order, ticks per step, and the cells read along the route.

The engine's central job in these tests is to decide which row of which order comes next, and that is where the present checks are thinnest. Walk already collects an order index and a row for every step, but its callers use very little of the result. The order-wrap test takes 194 steps and looks at six of them: 0, 63, 64, 128, 192 and 193. The pattern-break test takes 13 steps and looks at five.

Other callers do less. The position-jump test calls Walk(64 + 2) and throws the result away, so only the loop counter and the step after the jump are checked. The null-pattern test does the same with Walk(64) before it clears the voice requests. The restart test runs four steps with a bare NextRow loop, and its comment says which rows they read, but no check holds the engine to that.

The loop tests have the opposite gap. They collect rows into a vector of int and compare the whole vector, which is thorough for rows but silent about the order. If a repeat moved orderIndex by mistake while the row numbers stayed right, the song-wide loop test would still pass.

A concrete case shows the weakness. Suppose the engine read row 1 twice in order 1 and then went on at row 3, so that step 66 returned row 1 instead of row 2. The present order-wrap test passes, because steps 64 and 128 still read (1, 0) and (2, 0). With the whole path compared, the result is {0, 0, 63}, {1, 0, 1}, {1, 1, 1}, {1, 3, 63}, {2, 0, 63}, {0, 0, 1}, where {1, 0, 63} was expected in the second place, and the test fails.

The obvious fix is to compare the full vector of pairs, but 194 pairs are unpleasant to write and worse to read in a failure. GoogleTest also cuts long containers short when it prints them, so the difference could lie in the part that is not shown. Rows mostly run on from one another, so I describe a path by its unbroken stretches instead: an order, a first row and a last row. The order-wrap walk then takes four entries, and each entry reads like the sentence one would use to explain it.

So Walk returns a RowPath, a vector of RowSpan. A step extends the last span only when the order is the same and the row is exactly one higher; anything else opens a new span. This loses no step: a repeated row, a skipped row and a change of order each break the run. The one thing it cannot tell apart is an order that is entered afresh at exactly the next row number, which none of the songs here does.

RowSpan needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints orders and rows instead of raw bytes. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. The explicit includes of ostream and vector go with them, since the file now names both directly.

NextRow returns -1 after adding a failure when no row step comes within its 1000 ticks. The present Walk would carry on and repeat that failure for each remaining step. The new one stops at the first -1, so a song that stands still gives one such message and a path that ends where the song stopped.

Converting the existing tests must not lose a check. In the break test the old pairs for steps 2, 3, 4, 11 and 12 all follow from {0, 0, 2}, {1, 12, 20}, {0, 5, 5}. In the song-wide loop test the rows 0, 1, 2, 1, 2, 1, 2, 3, 4 become {0, 0, 2}, {0, 1, 2}, {0, 1, 4}, which is the same nine steps with the order added. The loop-counter and entryRow checks stay as they are, and the delay test still checks strike and volume on each repeat, so it walks one step at a time there.

With paths cheap to state, some missing cases become easy to write. SetPattern records the index of a pattern's last row, but the channel-loop test that uses it stops at row 6 of 8, so it does not reach the end of a short pattern. I add a song whose first pattern has 8 rows and whose second has 64. Its path is {0, 0, 7}, {1, 0, 63}, {0, 0, 2} over 75 steps, with one loop counted.

The second new case puts the song-wide loop into order 1. In the existing test the song has a single order, so staying in the order is trivially true. After 64 rows of order 0, the loop should give {1, 0, 2}, {1, 1, 2}, {1, 1, 4}, and a repeat that jumped back to order 0 would show at once.

The third case counts ticks. Walk hides how many ticks a step took, because NextRow runs as many as it needs. At speed 3, I run two ticks by hand, expect tickInRow to read 1 and then 2, and expect the third tick to land on the next step of the path with tickInRow at 0. The path crosses a pattern break into order 1, so a tick gained or lost at that point would be caught.

The fourth case asks whether the cells match the position. currentRow and orderIndex could both be right while ReadRow unpacked some other row. I give each row a volume that identifies it: the row number in the first pattern and 64 minus the row number in the second. On row 12 of order 1, RowBuffer must therefore hold 52, whereas a read from the first pattern would give 12. The path contains a repeat and a break, so backward and forward moves are both covered.

I considered also checking songLoops after each step. The position-jump test says when a jump is counted, but for a plain pattern end the existing checks only give the count after the wrap. Pinning the exact step would be a guess about the engine, so the new cases check the counter only once the song has wrapped.

@@ -1,6 +1,9 @@
 // Rows and orders, and how cells become channel state: notes, instruments,
 // volumes, key-off, tone portamento, the period limits.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "player/device/card.h"
@@ -18,6 +21,25 @@
 using enginetest::OnePatternSong;
 using testing_support::At;
 using testing_support::Vol;
+
+// Row steps in one order whose rows follow on from each other; both ends are included.
+struct RowSpan {
+  int order;
+  int first;
+  int last;
+};
+
+bool operator==(const RowSpan& a, const RowSpan& b) {
+  return a.order == b.order && a.first == b.first && a.last == b.last;
+}
+
+// GoogleTest prints the spans of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const RowSpan& span) {
+  return out << "order " << span.order << " rows " << span.first << "-" << span.last;
+}
+
+// The way a song takes through its orders and rows, one span after another.
+using RowPath = std::vector<RowSpan>;
 
 // Plays the song with the service held off and the ticks run by hand.
 class Rows : public EngineTest {
@@ -70,16 +92,24 @@
     // wrap to 255.
     player->SongHeader.patternLastRow[p] = static_cast<uint8_t>(rows.size() - 1);
   }
-  // Order index and row of the next `n` row steps.
-  std::vector<std::pair<int, int>> Walk(int n) {
-    std::vector<std::pair<int, int>> out;
+  // The path of the next `n` row steps. A step opens a new span when it is in another order or
+  // does not read the row after the previous one, so a repeated or skipped row always shows.
+  RowPath Walk(int n) {
+    RowPath path;
     for (int i = 0; i < n; ++i) {
       const int row = NextRow();
+      // NextRow has reported the failure already; further steps would only repeat it.
+      if (row < 0) break;
       // The order index is read after the step, so it belongs to the row just returned, also when
       // that step entered a new order.
-      out.emplace_back(player->EngineState.orderIndex, row);
+      const int order = player->EngineState.orderIndex;
+      if (!path.empty() && path.back().order == order && path.back().last + 1 == row) {
+        path.back().last = row;
+      } else {
+        path.push_back(RowSpan{order, row, row});
+      }
     }
-    return out;
+    return path;
   }
 };
 
@@ -113,14 +143,47 @@
   m.orders = {0, 1, 0};
   m.initialSpeed = 1;
   Start(m);
-  auto walk = Walk(64 * 3 + 2);
-  EXPECT_EQ(walk[0], std::make_pair(0, 0));
-  EXPECT_EQ(walk[63], std::make_pair(0, 63));
-  EXPECT_EQ(walk[64], std::make_pair(1, 0));
-  EXPECT_EQ(walk[128], std::make_pair(2, 0));
+  EXPECT_EQ(Walk(64 * 3 + 2), (RowPath{{0, 0, 63}, {1, 0, 63}, {2, 0, 63}, {0, 0, 1}}));
   EXPECT_EQ(player->EngineState.songLoops, 1);
-  EXPECT_EQ(walk[192], std::make_pair(0, 0));
-  EXPECT_EQ(walk[193], std::make_pair(0, 1));
+}
+
+TEST_F(Rows, AShortPatternEndsAfterItsOwnLastRow) {
+  s3m::Module m = OnePatternSong(1, {{At(0, s3m::Note(4, 0), 1)}});
+  m.patterns.push_back(m.patterns[0]);
+  m.orders = {0, 1};
+  m.initialSpeed = 1;
+  Start(m);
+  // S3M patterns have 64 rows, so the short one is put in place by hand. Pattern 1 keeps its 64
+  // rows, which shows that the length is taken from the pattern being played.
+  SetPattern(0, std::vector<std::vector<Cell>>(8, std::vector<Cell>(1, kEmptyCell)));
+  EXPECT_EQ(Walk(8 + 64 + 3), (RowPath{{0, 0, 7}, {1, 0, 63}, {0, 0, 2}}));
+  EXPECT_EQ(player->EngineState.songLoops, 1);
+}
+
+// The first step needs its three ticks like every later one, and the break into order 1 neither
+// costs nor saves a tick.
+TEST_F(Rows, EveryStepOfAPathTakesSpeedTicks) {
+  std::vector<std::vector<s3m::Cell>> rows(4);
+  rows[2] = {At(0, s3m::kNoNote, 0, 'C', 0x12)};  // row 12
+  s3m::Module m = OnePatternSong(1, rows);
+  // The copy has the same break in row 2, but it is entered at row 12 and so never reads it.
+  m.patterns.push_back(m.patterns[0]);
+  m.orders = {0, 1};
+  m.initialSpeed = 3;
+  Start(m);
+  for (const RowSpan& span : RowPath{{0, 0, 2}, {1, 12, 14}}) {
+    for (int row = span.first; row <= span.last; ++row) {
+      // A row step would put tickInRow back to 0, so counting on shows that none came early.
+      for (int tick = 1; tick < 3; ++tick) {
+        ProcessTick();
+        EXPECT_EQ(player->Channels[0].tickInRow, tick) << "before row " << row << " of " << span;
+      }
+      ProcessTick();
+      EXPECT_EQ(player->Channels[0].tickInRow, 0) << "row " << row << " of " << span;
+      EXPECT_EQ(player->EngineState.orderIndex, span.order) << "row " << row << " of " << span;
+      EXPECT_EQ(player->EngineState.currentRow, row) << span;
+    }
+  }
 }
 
 TEST_F(Rows, NullPatternPlaysAsEmptyRows) {
@@ -130,7 +193,7 @@
   Start(m);
   // Segment 0 is how the table marks a pattern without data; the rest of the test depends on it.
   ASSERT_EQ(player->SongHeader.patternTable[7].segment, 0);
-  Walk(64);
+  EXPECT_EQ(Walk(64), (RowPath{{0, 0, 63}}));
   // The notes of order 0 left their requests standing. Clearing them makes any strike during the
   // empty pattern show up.
   for (int n = 0; n < 2; ++n) player->Channels[n].voiceRequest = 0;
@@ -185,11 +248,9 @@
   rows[5][0] = Cell{kNoNote, kNoInstrument, kFxPatternLoop, 0x01, kNoVolume};
   rows[5][1] = Cell{kNoNote, kNoInstrument, kFxPatternLoop, 0x01, kNoVolume};
   SetPattern(0, rows);
-  std::vector<int> got;
-  for (int i = 0; i < 10; ++i) got.push_back(NextRow());
   // First pass at row 5: both loops pending, channel 1's start (row 3) wins
   // over channel 0's (row 2). Second pass: both loops done.
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(10), (RowPath{{0, 0, 5}, {0, 3, 6}}));
 }
 
 TEST_F(Rows, SongWideLoopPlaysTheBodyCountPlusOneTimes) {
@@ -201,9 +262,22 @@
   s3m::Module m = OnePatternSong(2, rows);
   m.initialSpeed = 1;
   Start(m);
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i) got.push_back(NextRow());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(Walk(9), (RowPath{{0, 0, 2}, {0, 1, 2}, {0, 1, 4}}));
+}
+
+TEST_F(Rows, ASongWideLoopStaysInTheOrderItIsIn) {
+  s3m::Module m = OnePatternSong(2, {{At(0, s3m::Note(4, 0), 1)}});
+  s3m::Pattern looped;
+  looped.rows.resize(6);
+  looped.rows[1] = {At(0, s3m::kNoNote, 0, 'S', 0xB0)};
+  looped.rows[2] = {At(1, s3m::kNoNote, 0, 'S', 0xB2)};
+  m.patterns.push_back(looped);
+  m.orders = {0, 1};
+  m.initialSpeed = 1;
+  Start(m);
+  // With an order before the looped one, a repeat that went back to the song's first order would
+  // show as a span of order 0.
+  EXPECT_EQ(Walk(64 + 9), (RowPath{{0, 0, 63}, {1, 0, 2}, {1, 1, 2}, {1, 1, 4}}));
 }
 
 TEST_F(Rows, ARestartForgetsALoopOrBreakLeftRunning) {
@@ -224,16 +298,13 @@
   };
   // These steps read rows 0, 1, 2, 1, so one of the two repeats is used up. A count that outlived
   // the restart would cut the next run's loop short.
-  for (int i = 0; i < 4; ++i) NextRow();  // stopped inside the loop
+  EXPECT_EQ(Walk(4), (RowPath{{0, 0, 2}, {0, 1, 1}}));  // stopped inside the loop
   restart();
-  std::vector<int> got;
-  for (int i = 0; i < 8; ++i) got.push_back(NextRow());
   // The eighth step reads row 3, whose break picks row 5 for the next order. If that choice
   // survived the second restart, playback would begin at row 5 instead of 0.
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(Walk(8), (RowPath{{0, 0, 2}, {0, 1, 2}, {0, 1, 3}}));
   restart();  // stopped with the break chosen
-  EXPECT_EQ(NextRow(), 0);
-  EXPECT_EQ(NextRow(), 1);
+  EXPECT_EQ(Walk(2), (RowPath{{0, 0, 1}}));
 }
 
 TEST_F(Rows, PatternDelayRepeatsTheRowWithoutStrikingAgain) {
@@ -243,19 +314,18 @@
   s3m::Module m = OnePatternSong(1, rows);
   m.initialSpeed = 2;
   Start(m);
-  EXPECT_EQ(NextRow(), 0);
-  EXPECT_EQ(NextRow(), 1);
+  EXPECT_EQ(Walk(2), (RowPath{{0, 0, 1}}));
   EXPECT_EQ(player->Channels[0].voiceRequest, 2);
   EXPECT_EQ(player->Channels[0].volume, 20);
   player->Channels[0].voiceRequest = 0;
   player->Channels[0].volume = player->Channels[0].baseVolume = 50;  // a volume change the repeats must not undo
+  // The repeats are walked one by one, because the channel is checked after each.
   for (int repeat = 0; repeat < 2; ++repeat) {
-    EXPECT_EQ(NextRow(), 1) << repeat;
+    EXPECT_EQ(Walk(1), (RowPath{{0, 1, 1}})) << repeat;
     EXPECT_EQ(player->Channels[0].voiceRequest, 0) << "no new strike";
     EXPECT_EQ(player->Channels[0].volume, 50) << "the volume column is not applied again";
   }
-  EXPECT_EQ(NextRow(), 2);
-  EXPECT_EQ(NextRow(), 3);
+  EXPECT_EQ(Walk(2), (RowPath{{0, 2, 3}}));
 }
 
 TEST_F(Rows, NoteAndInstrumentCombinations) {
@@ -396,13 +466,8 @@
   Start(m);
   // The steps are rows 0 to 2 of order 0, rows 12 to 20 of order 1, then row 5 of order 0: 3 + 9 +
   // 1 = 13. The break's parameter is read as decimal digits, so 0x12 means row 12, not 18.
-  auto walk = Walk(13);
-  EXPECT_EQ(walk[2], std::make_pair(0, 2));
-  EXPECT_EQ(walk[3], std::make_pair(1, 12));
-  EXPECT_EQ(walk[4], std::make_pair(1, 13));
-  EXPECT_EQ(walk[11], std::make_pair(1, 20));
   // A break in the last order wraps to the first and counts a loop.
-  EXPECT_EQ(walk[12], std::make_pair(0, 5));
+  EXPECT_EQ(Walk(13), (RowPath{{0, 0, 2}, {1, 12, 20}, {0, 5, 5}}));
   EXPECT_EQ(player->EngineState.entryRow, 5);
   EXPECT_EQ(player->EngineState.songLoops, 1);
 }
@@ -416,12 +481,39 @@
   m.orders = {0, 1};
   m.initialSpeed = 1;
   Start(m);
-  Walk(64 + 2);  // order 0, then rows 0 and 1 of order 1
+  EXPECT_EQ(Walk(64 + 2), (RowPath{{0, 0, 63}, {1, 0, 1}}));
   // The loop is counted on the step that reads the jump, before the row it leads to has been
   // played.
   EXPECT_EQ(player->EngineState.songLoops, 1);
-  EXPECT_EQ(NextRow(), 0);
-  EXPECT_EQ(player->EngineState.orderIndex, 0);
+  EXPECT_EQ(Walk(1), (RowPath{{0, 0, 0}}));
+}
+
+// The position alone does not prove that the right cells were read, so here every row carries a
+// volume that names it: the row number in pattern 0, and 64 less the row number in pattern 1.
+TEST_F(Rows, TheRowBufferHoldsTheCellsOfEachStepOfAPath) {
+  std::vector<std::vector<s3m::Cell>> first(64), second(64);
+  for (int row = 0; row < 64; ++row) {
+    first[row] = {Vol(0, static_cast<uint8_t>(row))};
+    second[row] = {Vol(0, static_cast<uint8_t>(64 - row))};
+  }
+  // One repeat of rows 1 to 3, then a break to row 12 of the next order: the reader has to go
+  // back in a pattern and to start in the middle of one.
+  first[1] = {At(0, s3m::kNoNote, 0, 'S', 0xB0, 1)};
+  first[3] = {At(0, s3m::kNoNote, 0, 'S', 0xB1, 3)};
+  first[5] = {At(0, s3m::kNoNote, 0, 'C', 0x12, 5)};
+  s3m::Module m = OnePatternSong(1, first);
+  m.patterns.push_back(s3m::Pattern{});
+  m.patterns[1].rows = second;
+  m.orders = {0, 1};
+  m.initialSpeed = 1;
+  Start(m);
+  for (const RowSpan& span : RowPath{{0, 0, 3}, {0, 1, 5}, {1, 12, 15}}) {
+    for (int row = span.first; row <= span.last; ++row) {
+      // Once the path is lost, the volumes of the later steps say nothing more.
+      ASSERT_EQ(Walk(1), (RowPath{{span.order, row, row}}));
+      EXPECT_EQ(player->RowBuffer[0].volume, span.order == 0 ? row : 64 - row) << "row " << row << " of " << span;
+    }
+  }
 }
 
 TEST_F(Rows, SpeedZeroLeavesTheSongStandingWhileTicksRun) {
